Verif_Lista understands a scope argument only as one code or as blank for "all". When CDREGIAO, CDFORNECED, CDPRODUTO or CDMARCA carries the all-mark "T" or a selection list such as "_001_007_", the value is taken as a literal code that should match nothing, so the answer is false even when the quotation's items are in a price list. Verif_Lista should read "T", and a selection list without codes, as "all", and should answer true when an item under any combination of the selected codes belongs to a price list. Blank arguments and plain codes must keep their present answers.

Verif_Lista passes its four scope arguments through scopeCode, which pads the argument to its stored width and derives a mark from the result. An empty code gives the mark "T", meaning no restriction, and anything else gives "N", meaning that the items must carry exactly that code. So there are two readings of an argument, blank and one code.

The arguments of this package come in more forms than that. The Arguments helpers describe the all-mark "T" and selection lists written as "_code_code_" beside single codes, and they offer isAllMark and canonicalList to read them. scopeCode uses neither, so both forms fall into the branch meant for one code. No error results, only a confident false, which a caller reads as "nothing here is in a price list".

Take CDREGIAO equal to "T" with the other three arguments blank. Today the padded code is "T" followed by two blanks, allRegions is "N", and the statement looks for a region with that code. Presumably there is none, so the method answers false. With the new reading, the argument yields no codes, P_TREGIAO is "T", and the answer is the same as for a blank region.

Now take "_001_007_" for the same argument. It has nine characters against a width of 3, and padCode returns a code that is too long unchanged, so P_CDREGIAO becomes the whole list and again matches nothing. Under the new lines the argument yields 001 and 007. The statement first runs with the region open, then with region 001, and then with 007 if 001 finds nothing, so an item of region 007 that is in a price list makes the answer true.

I make scopeCodes return a list of codes, where an empty list stands for "all". That covers blank, "T" and a selection list that holds no code with one rule, and the mark then follows from the number of codes. Treating a list without codes as "all" is a choice: it selects nothing in particular, just as a blank argument does, and answering false would repeat the misleading result.

A value counts as a selection list only when it is at least two characters long and both starts and ends with an underscore. I do not split on every underscore, because a plain supplier or product code might contain one and must keep its present meaning. Plain codes therefore still go through Arguments::code with the same widths, 3, 21, 10 and 5. The all-mark does take precedence over a code that is literally "T", which is the price of following the convention that isAllMark already sets.

The VerifLista statement accepts one code per scope. Widening it to accept lists would mean changing the SQL resource, possibly along with a PostgreSQL variant, and binding a variable number of values. Running the existing statement with different parameters gives the same union without touching the SQL, since an item lies in the scope exactly when it matches one combination of the selected codes.

Trying every combination blindly could be expensive when several arguments carry long lists. anyListed therefore starts with every multi-code scope open and narrows them one at a time. If the wider scope holds no listed item, no narrower scope inside it can hold one, so that whole branch is dropped. This relies on the "T" mark lifting the restriction in the statement, which is how the method already uses it for blank arguments. The search also stops at the first full combination that succeeds.

Scopes with a single code are fixed before the search begins, and only those with more than one code go into selections. A call made of plain codes and blanks therefore still costs exactly one run with the same marks and codes as now. A selection list with one code, such as "_001_", behaves like the plain code 001. I also remove duplicates, so "_001_001_" does not run the same question twice.

Because the statement may now run several times within one call, I use readNamed instead of execNamed. Database documents it for statements that are run again and again, and it binds every parameter anew on each run. The recursion happens after readNamed has returned, so no run is nested inside the reading of another. The callback only records whether there is a first row, which is the same test as the present q.next().

One limit is worth knowing. With selection lists the answer comes from several reads rather than one, so another connection could change the price lists between them. I accept this for a check that only reports a state which may change right after the reply anyway. A transaction around the reads would protect the answer only until it is sent.

Tests should pin down that "T", in either case and with blanks around it, answers as a blank argument does for each of the four scopes. A list whose second code is the only listed one should give true, and a list of codes that are not listed should give false. The most telling case uses two lists at once, with an item for region 001 and supplier A and another for region 007 and supplier B. If only the second is listed, both lists together must give true, while region 001 with both suppliers must give false. Plain codes and blanks deserve a check beside these, so that their answers are held in place.

@@ -10,42 +10,79 @@
 #include "ServerText.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
 
 namespace {
 
-// Blank (or empty) stands for "all" in Verif_Lista's scope arguments.
-QString scopeCode(const CallContext &ctx, const QString &name, int width, QString *allMark)
+// A scope argument of Verif_Lista: the parameters of the statement it fills and the
+// codes it names (none: all).
+struct Scope
 {
-    const QString c = Arguments::code(ctx, name, width);
-    *allMark = c.isEmpty() ? QStringLiteral("T") : QStringLiteral("N");
-    return c;
+    QString allParameter;
+    QString codeParameter;
+    QStringList codes;
+};
+
+// The codes a scope argument names, at their stored width, each once.  None stands for
+// "all": a blank (or empty) argument, the all-mark "T", a selection list without codes.
+// Only a text between underscores is a list: a plain code may contain an underscore.
+QStringList scopeCodes(const CallContext &ctx, const QString &name, int width)
+{
+    const QString text = Arguments::text(ctx, name).trimmed();
+    if (text.isEmpty() || Arguments::isAllMark(text))
+        return {};
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('_')) || !text.endsWith(QLatin1Char('_')))
+        return {Arguments::code(ctx, name, width)};
+    QStringList codes = Arguments::canonicalList(text, width).split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    codes.removeDuplicates();
+    return codes;
+}
+
+// True when an item under params and one code of each selection from next on belongs to
+// a price list.  Those selections are still open ("all") in params: when even that finds
+// nothing, their codes need not be tried.
+bool anyListed(Database &db, const QVariantMap &params, const QList<Scope> &selections, qsizetype next)
+{
+    bool listed = false;
+    db.readNamed(QStringLiteral("VerifLista"), params, [&listed](QSqlQuery &q) { listed = q.next(); });
+    if (!listed || next == selections.size())
+        return listed;
+    const Scope &scope = selections.at(next);
+    QVariantMap narrowed = params;
+    narrowed.insert(scope.allParameter, QStringLiteral("N"));
+    for (const QString &code : scope.codes) {
+        narrowed.insert(scope.codeParameter, code);
+        if (anyListed(db, narrowed, selections, next + 1))
+            return true;
+    }
+    return false;
 }
 
 // Verif_Lista(CDFILIAL, NRCOLEPRECO, CDREGIAO, CDFORNECED, CDPRODUTO, CDMARCA): true
-// when a quotation item in the scope belongs to any price list.
+// when a quotation item in the scope belongs to any price list.  Each argument of the
+// scope (the last four) is a code, a selection list ("_001_007_": any of its codes), or
+// blank or "T" for all.
 QVariant Verif_Lista(CallContext &ctx)
 {
     const QString branch = Arguments::requiredCode(ctx, QStringLiteral("CDFILIAL"), 4, QStringLiteral("Nome_Filial"));
     const QString number = Arguments::requiredCode(ctx, QStringLiteral("NRCOLEPRECO"), 10, QStringLiteral("Nome_Cotacao"));
-    QString allRegions, allSuppliers, allProducts, allBrands;
-    const QString region = scopeCode(ctx, QStringLiteral("CDREGIAO"), 3, &allRegions);
-    const QString supplier = scopeCode(ctx, QStringLiteral("CDFORNECED"), 21, &allSuppliers);
-    const QString product = scopeCode(ctx, QStringLiteral("CDPRODUTO"), 10, &allProducts);
-    const QString brand = scopeCode(ctx, QStringLiteral("CDMARCA"), 5, &allBrands);
-    QSqlQuery q = ctx.db.execNamed(QStringLiteral("VerifLista"),
-                                   {{QStringLiteral("P_CDFILIAL"), branch},
-                                    {QStringLiteral("P_NRCOLEPRECO"), number},
-                                    {QStringLiteral("P_TREGIAO"), allRegions},
-                                    {QStringLiteral("P_CDREGIAO"), region},
-                                    {QStringLiteral("P_TFORN"), allSuppliers},
-                                    {QStringLiteral("P_CDFORNECED"), supplier},
-                                    {QStringLiteral("P_TPRODUTO"), allProducts},
-                                    {QStringLiteral("P_CDPRODUTO"), product},
-                                    {QStringLiteral("P_TMARCA"), allBrands},
-                                    {QStringLiteral("P_CDMARCA"), brand}});
-    return q.next();
+    const QList<Scope> scopes = {
+        {QStringLiteral("P_TREGIAO"), QStringLiteral("P_CDREGIAO"), scopeCodes(ctx, QStringLiteral("CDREGIAO"), 3)},
+        {QStringLiteral("P_TFORN"), QStringLiteral("P_CDFORNECED"), scopeCodes(ctx, QStringLiteral("CDFORNECED"), 21)},
+        {QStringLiteral("P_TPRODUTO"), QStringLiteral("P_CDPRODUTO"), scopeCodes(ctx, QStringLiteral("CDPRODUTO"), 10)},
+        {QStringLiteral("P_TMARCA"), QStringLiteral("P_CDMARCA"), scopeCodes(ctx, QStringLiteral("CDMARCA"), 5)}};
+    QVariantMap params = {{QStringLiteral("P_CDFILIAL"), branch}, {QStringLiteral("P_NRCOLEPRECO"), number}};
+    QList<Scope> selections;
+    for (const Scope &scope : scopes) {
+        const bool single = scope.codes.size() == 1;
+        params.insert(scope.allParameter, single ? QStringLiteral("N") : QStringLiteral("T"));
+        params.insert(scope.codeParameter, single ? scope.codes.first() : QStringLiteral(""));
+        if (scope.codes.size() > 1)
+            selections.append(scope);
+    }
+    return anyListed(ctx.db, params, selections, 0);
 }
 
 // DelColetaPr(CDFILIAL, NRCOLEPRECO, operator): deletes the quotation with its regions,
